The DER tests mostly ask whether an encoding is accepted or refused. They say little about what comes out. Nothing checks how a reader moves across consecutive elements or where it stands after a failed read. The values read from INTEGER, BOOLEAN, NULL, OCTET STRING and BIT STRING elements go unchecked, and so does the stored order of a SEQUENCE OF. Cover these, together with more boundary dates, clock times read back after encoding, the remaining element writers and context tags. The signature and certificate code depends on this behaviour, so a regression should fail here. Keep the existing checks.

The table in AcceptsOnlyDefiniteShortestEncodings compares only r.has_value() with the expected flag. That is the right check for refusals, but for an accepted encoding it says nothing about the value. An INTEGER with content 00 80 counts as correct as soon as it is accepted, even if small_integer were to return something other than 128 for it.

The second gap is der::Reader. Its contract is that a failed read leaves the reader where it was, and that optional returns nothing without moving when the next tag is different. Code that walks a structure with optional fields probably relies on both rules. No test here constructs a Reader directly, so a mistake there could only show up through a larger structure, where the cause is harder to find.

I considered putting more weight on the CMS and certificate decoders, since they use the codec. A failure there would not say which layer broke, and many inputs would need a full structure around them. Small tests against the codec's own functions name the fault directly, so I stay at that level and leave the hostile-input test alone.

Two helpers keep the new tests short. octets copies a View into Bytes, because a span has no operator== and the expected values come from hex as Bytes. element parses one element with parse_single and leaves its content unchecked. The second point matters: strict also calls check_der, so a malformed INTEGER would be refused before der::integer ever saw it. The time test already works this way, since it requires parse_single to succeed and then lets der::time refuse the content.

Lifetime needs care, because a Tlv holds views into the caller's bytes. Where a test keeps a Tlv or a content view across statements, the encoding has to live in a named variable. For a refusal I can pass hex(...) straight into element inside one expression, since the temporary lives until that expression ends and only success or failure is looked at afterwards.

For the reader I use the input 02 01 07 04 02 AA BB 05 00. The first element's whole encoding must be 02 01 07, and its data pointer must equal the start of the input, which pins that it is a view and not a copy. After the OCTET STRING, finish has to fail because the NULL remains. After the NULL, at_end is true, peek_tag is empty, finish succeeds and another next fails.

The failure test uses 02 01 07 04 05 AA. Asking for an OCTET STRING first must fail with the caller's name for the element in the message, and optional for the same tag must succeed with nothing in it. Reading the INTEGER afterwards must still give 07, which shows that neither call moved. The second element declares five content bytes but has one, so next, expect and optional must all fail, and peek_tag must still report an OCTET STRING. A truncated optional field is an error, not an absent field, and that difference is easy to lose.

For integers the table holds the content octets and the number together. The encoding 02 02 00 80 keeps the content 00 80 and gives 128, because the leading zero only keeps the sign positive. The encoding 02 01 80 is valid DER for -128, so integer must accept it while small_integer must refuse it. Nine content octets holding 2^64 are also a valid INTEGER, but the value does not fit the int64_t result, so small_integer must refuse that too. I use -1 in the table for such cases, which is safe because small_integer only returns non-negative values.

The other primitive readers get one test. BOOLEAN is checked for both values through has_value and the value separately, because testing a Result<bool> as a condition only says that it holds something. BIT STRING content 07 80 must give seven unused bits and the single octet 80, so the count octet must not leak into bits. An empty OCTET STRING is a valid value and not an error. I repeat a few malformed contents directly against the value readers, because a caller may use those without running check_der first.

The existing acceptance table still gains a few rows, since it lists BOOLEAN TRUE but not FALSE, and has no valid NULL. I also add INTEGER zero and -128, and a BOOLEAN of two octets as a refusal. For object identifiers, the padded arc 2A 80 01 and the cut arc 2A 86 now go to der::oid itself, next to the check on the encoder.

The time cases already cover month 13 and second 60, so I add month 00, day 00, hour 24 and minute 60. GeneralizedTime also gets years that UTCTime cannot express: 2050 must read as 2050-01-01T00:00:00Z. For leap days, 29 February 2000 is a real date, while 29 February 2100 is not, because a century year needs to be divisible by 400.

The clock test compares encoded bytes with expected text, so it says nothing about reading those bytes back. I add the expected long text to each accepted row. For 1709629620 the encoding stays 240305090700Z, and der::time followed by time_text must then give 2024-03-05T09:07:00Z. The row for 2524607999 checks that the two-digit year 49 comes back as 2049.

On the writing side, the length loop already visits the sizes where the header grows, so encode_octet_string and append_tlv belong in it. The first must equal the generic tlv output, and the second must leave the bytes already in the buffer untouched. A short test fixes what wrap produces, and that context(0, true) gives A0 and context(2, false) gives 82. The constructed flag must follow those tags.

For sets, the present checks look at the first and last sorted elements, so I add the middle one. SetOf is also encoded under A0, where only the tag may differ from the 31 form, and the refused duplicate must leave three elements. A SEQUENCE OF must behave differently from a set: 04 01 02, 02 01 07, 04 01 02 comes back in that order with both equal elements, while set_of refuses the same octets. All expected values follow from the codec's declared contract or from the checks already in place, so I expect no change to the codec itself.

@@ -1,7 +1,9 @@
 // The strict DER codec: what it refuses (BER and the looser forms general
-// decoders rewrite), the DER order of sets, the text forms of object
-// identifiers and times, and hostile inputs that must end quickly in an
-// error rather than in deep recursion or a huge allocation.
+// decoders rewrite), how a reader moves over consecutive elements, the values
+// of the primitive types, the DER order of sets, the text forms of object
+// identifiers and times, the octets the writers produce, and hostile inputs
+// that must end quickly in an error rather than in deep recursion or a huge
+// allocation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,6 +45,19 @@
   if (auto ok = der::check_der(*t); !ok)
     return std::unexpected(ok.error());
   return t;
+}
+
+// The one element covering `b`, its content not checked: the value readers
+// are given malformed contents too. The result points into `b`.
+der::Tlv element(const Bytes& b) {
+  auto t = der::parse_single(b, "test");
+  EXPECT_TRUE(t) << (t ? "" : t.error());
+  return t.value_or(der::Tlv{});
+}
+
+// A copy of a view's octets, to compare with expected bytes.
+Bytes octets(View v) {
+  return Bytes(v.begin(), v.end());
 }
 
 TEST(DerReader, AcceptsOnlyDefiniteShortestEncodings) {
@@ -66,7 +81,12 @@
       {"INTEGER leading FF", "02 02 FF 80", false},
       {"INTEGER 128", "02 02 00 80", true},
       {"BOOLEAN 0x01", "01 01 01", false},
+      {"INTEGER 0", "02 01 00", true},
+      {"INTEGER -128", "02 01 80", true},
       {"BOOLEAN TRUE", "01 01 FF", true},
+      {"BOOLEAN FALSE", "01 01 00", true},
+      {"BOOLEAN of two octets", "01 02 FF FF", false},
+      {"NULL", "05 00", true},
       {"NULL with content", "05 01 00", false},
       {"OID arc with 0x80 pad", "06 03 2A 80 01", false},
       {"OID truncated arc", "06 02 2A 86", false},
@@ -87,6 +107,47 @@
   }
 }
 
+TEST(DerReader, MovesOverConsecutiveElements) {
+  const Bytes data = hex("02 01 07 04 02 AA BB 05 00");
+  der::Reader r(data);
+  EXPECT_EQ(r.peek_tag(), der::kInteger);
+  auto first = r.next();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(octets(first->whole), hex("02 01 07"));
+  EXPECT_EQ(first->whole.data(), data.data()); // a view, not a copy
+  auto second = r.expect(der::kOctetString, "data");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(octets(second->content), hex("AA BB"));
+  EXPECT_FALSE(r.finish("end"));
+  auto third = r.optional(der::kNull);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->has_value());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.peek_tag().has_value());
+  EXPECT_TRUE(r.finish("end"));
+  EXPECT_FALSE(r.next());
+}
+
+TEST(DerReader, StaysInPlaceWhenAReadFails) {
+  const Bytes data = hex("02 01 07 04 05 AA");
+  der::Reader r(data);
+  auto wrong = r.expect(der::kOctetString, "serial");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("serial"), std::string::npos);
+  auto absent = r.optional(der::kOctetString);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  auto first = r.expect(der::kInteger, "serial");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(octets(first->content), hex("07"));
+  // The second element is cut short: an error even where it is optional.
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.expect(der::kOctetString, "data"));
+  EXPECT_FALSE(r.optional(der::kOctetString));
+  EXPECT_EQ(r.peek_tag(), der::kOctetString);
+  EXPECT_FALSE(r.at_end());
+}
+
 TEST(DerReader, ObjectIdentifierText) {
   for (const char* dotted : {"1.2.840.113549.1.7.2", "2.16.840.1.101.3.4.2.1", "1.3.14.3.2.26",
                              "2.5.4.3", "0.9.2342.19200300.100.1.25", "2.999.1"}) {
@@ -98,6 +159,9 @@
     EXPECT_EQ(der::oid_text(*c), dotted);
   }
   EXPECT_EQ(der::encode_oid("1.2.840.113549.1.7.2"), hex("06 09 2A 86 48 86 F7 0D 01 07 02"));
+  for (const char* bad : {"06 03 2A 80 01", "06 02 2A 86"}) {
+    EXPECT_FALSE(der::oid(element(hex(bad)), "oid")) << bad;
+  }
 }
 
 TEST(DerReader, TimesAndTheirText) {
@@ -118,9 +182,16 @@
       {utc("240229120000Z"), "2024-02-29T12:00:00Z"},
       {utc("230229120000Z"), nullptr}, // no 29 February in 2023
       {utc("241305090700Z"), nullptr},
+      {utc("240005090700Z"), nullptr},
+      {utc("240300090700Z"), nullptr},
+      {utc("240305240000Z"), nullptr},
+      {utc("240305096000Z"), nullptr},
       {utc("240305090760Z"), nullptr},
       {utc("2403050907000"), nullptr}, // no Z
       {utc("240305090700+0100"), nullptr},
+      {gen("20500101000000Z"), "2050-01-01T00:00:00Z"}, // beyond UTCTime
+      {gen("20000229120000Z"), "2000-02-29T12:00:00Z"},
+      {gen("21000229120000Z"), nullptr}, // 2100 is not a leap year
       {gen("20240305090700Z"), "2024-03-05T09:07:00Z"},
       {gen("20240305090700.25Z"), "2024-03-05T09:07:00Z"},
       {gen("20240305090700.50Z"), nullptr}, // trailing zero in the fraction
@@ -138,6 +209,60 @@
   }
 }
 
+TEST(DerValues, IntegerContentAndSmallNumbers) {
+  struct Case {
+    const char* bytes;
+    const char* content;
+    int64_t value; // -1: refused as a small non-negative number
+  };
+  const Case cases[] = {
+      {"02 01 00", "00", 0},
+      {"02 01 7F", "7F", 127},
+      {"02 02 00 80", "00 80", 128}, // the zero only keeps it positive
+      {"02 01 80", "80", -1},        // -128
+      {"02 09 01 00 00 00 00 00 00 00 00", "01 00 00 00 00 00 00 00 00", -1}, // 2^64
+  };
+  for (const Case& c : cases) {
+    const Bytes enc = hex(c.bytes);
+    const der::Tlv t = element(enc);
+    auto content = der::integer(t, "n");
+    ASSERT_TRUE(content) << c.bytes << ": " << content.error();
+    EXPECT_EQ(octets(*content), hex(c.content)) << c.bytes;
+    auto small = der::small_integer(t, "n");
+    ASSERT_EQ(small.has_value(), c.value >= 0) << c.bytes;
+    if (small) {
+      EXPECT_EQ(*small, c.value) << c.bytes;
+    }
+  }
+  for (const char* bad : {"02 00", "02 02 00 05", "02 02 FF 80"}) {
+    EXPECT_FALSE(der::integer(element(hex(bad)), "n")) << bad;
+  }
+}
+
+TEST(DerValues, BooleanNullAndStrings) {
+  for (bool value : {false, true}) {
+    auto b = der::boolean(element(hex(value ? "01 01 FF" : "01 01 00")), "b");
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(*b, value);
+  }
+  EXPECT_FALSE(der::boolean(element(hex("01 01 01")), "b").has_value());
+  EXPECT_TRUE(der::null(element(hex("05 00")), "n"));
+  EXPECT_FALSE(der::null(element(hex("05 01 00")), "n"));
+
+  for (const char* content : {"", "AA BB"}) {
+    const Bytes enc = der::tlv(der::kOctetString, hex(content));
+    auto s = der::octet_string(element(enc), "s");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(octets(*s), hex(content));
+  }
+  const Bytes enc = hex("03 02 07 80");
+  auto bits = der::bit_string(element(enc), "bits");
+  ASSERT_TRUE(bits) << bits.error();
+  EXPECT_EQ(bits->unused_bits, 7);
+  EXPECT_EQ(octets(bits->bits), hex("80")); // without the count octet
+  EXPECT_FALSE(der::bit_string(element(hex("03 02 07 81")), "bits"));
+}
+
 Bytes text_tlv(uint8_t tag, std::string_view s) {
   return der::tlv(tag, View(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
@@ -146,19 +271,25 @@
   struct Case {
     int64_t seconds;
     const char* text; // nullptr: refused
+    const char* back; // the time text once read again
   };
   const Case cases[] = {
-      {0, "700101000000Z"},
-      {1709629620, "240305090700Z"}, // seconds are written even when 00
-      {2524607999, "491231235959Z"}, // the last second UTCTime can hold
-      {2524608000, nullptr},         // 2050-01-01
-      {-1, nullptr},
+      {0, "700101000000Z", "1970-01-01T00:00:00Z"},
+      // Seconds are written even when 00.
+      {1709629620, "240305090700Z", "2024-03-05T09:07:00Z"},
+      // The last second UTCTime can hold.
+      {2524607999, "491231235959Z", "2049-12-31T23:59:59Z"},
+      {2524608000, nullptr, nullptr}, // 2050-01-01
+      {-1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     auto r = der::encode_utc_time(c.seconds);
     ASSERT_EQ(r.has_value(), c.text != nullptr) << c.seconds;
     if (c.text != nullptr) {
       EXPECT_EQ(*r, text_tlv(der::kUtcTime, c.text));
+      auto t = der::time(element(*r), "t");
+      ASSERT_TRUE(t) << c.seconds << ": " << t.error();
+      EXPECT_EQ(der::time_text(*t), c.back);
     }
   }
 }
@@ -172,7 +303,26 @@
     EXPECT_EQ(back->content.size(), n);
     const std::size_t header = n < 128 ? 2 : n < 256 ? 3 : n < 65536 ? 4 : 5;
     EXPECT_EQ(enc.size(), n + header) << n;
-  }
+    EXPECT_EQ(der::encode_octet_string(content), enc) << n;
+    // append_tlv writes the same octets after those already there.
+    Bytes appended = hex("05 00");
+    der::append_tlv(appended, der::kOctetString, content);
+    Bytes expected = hex("05 00");
+    expected.insert(expected.end(), enc.begin(), enc.end());
+    EXPECT_EQ(appended, expected) << n;
+  }
+}
+
+TEST(DerWriter, WrappedPartsAndContextTags) {
+  const Bytes number = hex("02 01 07");
+  const Bytes data = hex("04 01 AA");
+  EXPECT_EQ(der::wrap(der::kSequence, {number, data}), hex("30 06 02 01 07 04 01 AA"));
+  const Bytes outer = der::tlv(der::context(0, true), number);
+  EXPECT_EQ(outer, hex("A0 03 02 01 07"));
+  EXPECT_TRUE(element(outer).constructed());
+  const Bytes plain = der::tlv(der::context(2, false), hex("AA"));
+  EXPECT_EQ(plain, hex("82 01 AA"));
+  EXPECT_FALSE(element(plain).constructed());
 }
 
 TEST(DerSets, SortedOnReadRefusedWhenEqualAndKeptInOrderOnWrite) {
@@ -180,8 +330,9 @@
   auto sorted = der::set_of(stored, "set");
   ASSERT_TRUE(sorted);
   ASSERT_EQ(sorted->size(), 3u);
-  EXPECT_EQ(Bytes(sorted->at(0).whole.begin(), sorted->at(0).whole.end()), hex("02 01 07"));
-  EXPECT_EQ(Bytes(sorted->at(2).whole.begin(), sorted->at(2).whole.end()), hex("04 01 02"));
+  EXPECT_EQ(octets(sorted->at(0).whole), hex("02 01 07"));
+  EXPECT_EQ(octets(sorted->at(1).whole), hex("04 01 01"));
+  EXPECT_EQ(octets(sorted->at(2).whole), hex("04 01 02"));
   const Bytes twice = hex("04 01 01 04 01 01");
   auto dup = der::set_of(twice, "set");
   ASSERT_FALSE(dup);
@@ -193,7 +344,20 @@
   ASSERT_TRUE(set.insert(hex("30 00")));
   EXPECT_FALSE(set.insert(hex("04 01 FF")));
   EXPECT_TRUE(set.contains(hex("30 00")));
+  EXPECT_EQ(set.elements().size(), 3u);
   EXPECT_EQ(set.encode(der::kSet), hex("31 09 04 01 FF 04 02 AA AA 30 00"));
+  EXPECT_EQ(set.encode(der::context(0, true)), hex("A0 09 04 01 FF 04 02 AA AA 30 00"));
+}
+
+TEST(DerSets, SequenceKeepsStoredOrderAndEqualElements) {
+  const Bytes stored = hex("04 01 02 02 01 07 04 01 02");
+  auto items = der::sequence_of(stored, "seq");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ(octets(items->at(0).whole), hex("04 01 02"));
+  EXPECT_EQ(octets(items->at(1).whole), hex("02 01 07"));
+  EXPECT_EQ(octets(items->at(2).whole), hex("04 01 02"));
+  EXPECT_FALSE(der::set_of(stored, "set"));
 }
 
 // Walks an element whose type is not known: each level of nesting costs a
